When a removal starts with a list in which some titles are already done, the journal records those titles as if nothing had happened to them. If that run is then cut off, the next start takes finished titles for unfinished ones and works through their folders again, even if the title has been installed anew since. The journal should keep what is known when the list is written, so that a title handed over as done reads back as done. If the same record id also stands earlier in the list as unfinished, it must stay unfinished. Lists without done titles should produce the same records as today.

The journal exists so that a removal that was cut off can be finished at the next start. `begin` writes a `T` record for each title, a `D` record for each of its folders, and one `B` record once the list is complete. A title counts as done only when an `X` record with its record id follows. The `Title` struct that `begin` takes has a `done` field, which `read` sets from those `X` records.

The gap is in the loop in `begin`. It uses `title.recordId` and `title.folders` and never looks at `title.done`. A caller can therefore read a journal, get titles with `done` set, hand the same titles to `begin`, and end up with a journal that has forgotten the marks. I have not confirmed whether the removal run does exactly this when it takes up an earlier removal, and that should be checked. The type allows it in any case, and the result is silently wrong.

Take a list with `komet_yunagi`, which is done and has the folder `C:\Games\Komet`, followed by `akane`, which is not done and has `C:\Games\Akane`. Today `begin` writes five records: `T` and `D` for the first title, `T` and `D` for the second, then `B`. Read back, both titles have `done` false. With the new code there are six records, because an `X` with `komet_yunagi` follows that title's `D` record. Read back, the first title is done and the second is not.

The loss matters most for a title that `release` has marked. `release` is called when a new install of the title begins, so that the uninstaller does not remove the new install later. If a following run writes its list without the mark and is then cut off, the journal once again names that title as something to finish, and its folders may by then hold the new install.

One alternative is to leave done titles out of the list altogether. That is shorter, but the journal would no longer give back the list that `begin` received, and a list of only done titles would need a rule of its own: either write a bare `B`, or write nothing and leave an older file standing. Writing the mark avoids both questions. `read` already understands an `X` record wherever it stands, so the stored format gains no new kind of record.

Another alternative is for the caller to call `markDone` for each finished title after `begin` returns. That leaves a window after the `B` record in which the list counts as complete but the marks are still missing, and a power loss there brings the problem back. With the marks written before `B`, the list is either complete with its marks or counts for nothing, which is what the comment in `begin` already promises.

The position of the mark needs care. In `read`, an `X` record sets `done` on every title read so far that has the same record id. If a list names an id twice, first unfinished and then done, a mark after the second title would also reach the first, and its folders would never be deleted. In that case I write no mark, so both read back as unfinished. Doing finished work again is the smaller harm there, since a removal is meant only to go forward.

The opposite order needs no special treatment. If the done title comes first, its `X` is written before the second `T` record, so `read` applies it only to the first title and the second stays unfinished. It is therefore enough to look at the titles earlier in the list, and the check takes an end index for that purpose.

`release` already asks nearly the same question: does the list contain a title with this record id that is not done? I put that test into a helper, `isOutstanding`, which `release` calls with the full size of the list and the list writer calls with the current index. The answer in `release` is unchanged: an id that is missing or already done still returns true without writing anything.

For the writing itself, I build all the records first in `listRecords` and then write them in one short loop, with `start` for the first and `append` for the rest. The present loop has to handle the first title, the folders and the `B` record separately, and a further conditional append would make it harder to follow. `listRecords` always returns at least the `B` record, so taking `records.front()` is safe, and `begin` has already returned for an empty list. The cost is a second copy of the list in memory while it is written, which is small beside a flush for every record.

Failure handling stays as it is. The first record that cannot be written ends the loop, `log_.discard()` follows, and `begin` returns false. A failure on a done mark is treated like any other, because a list that lacks a known mark should not be taken as complete. For a list without done titles, the records and their order are the same as now. The comments on the record kinds and on the order of records need to say that a mark may also stand inside the list.

Tests should pin down the round trip: a list with one done and one unfinished title goes through `begin`, and `read` gives back the same `done` values, the same folders and `listComplete` true. Two more cases should name one record id twice, once in each order, and expect both titles unfinished when the unfinished one comes first, and only the first done when the done one comes first. A list in which every title is done should read back that way too.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and ends the list of titles and folders that a removal works through. One object
- * covers a run: begin writes the whole list through log_, markDone appends to it as titles finish,
- * and end discards it. The static methods deal with what a run left and open the folder afresh:
- * read turns the records back into Contents, release marks one title done, discardLeftOver deletes
- * the file. Record order matters, since a folder belongs to the title record before it and a done
- * mark reaches only titles already read.
+ * covers a run: begin writes the whole list through log_, keeping the done marks of titles that an
+ * earlier run finished, markDone appends to it as titles finish, and end discards it. The static
+ * methods deal with what a run left and open the folder afresh: read turns the records back into
+ * Contents, release marks one title done, discardLeftOver deletes the file. Record order matters,
+ * since a folder belongs to the title record before it and a done mark reaches only titles already
+ * read, among them every one with its record id.
  */
 #include "core/removal_journal.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/pack_folder.h"
 #include "core/paths.h"
@@ -17,11 +19,40 @@
 namespace {
 
 // Records: "T<tab>record id" with its "D<tab>folder" records after it, "B" once the list is
-// complete (nothing is deleted before), "X<tab>record id" when a title is done.
+// complete (the run deletes nothing before), "X<tab>record id" when a title is done: inside the
+// list for a title that was done when the list was made, after it for one done since.
 constexpr char16_t kTitle = u'T';
 constexpr char16_t kFolder = u'D';
 constexpr char16_t kBegun = u'B';
 constexpr char16_t kDone = u'X';
+
+// Whether one of the first `count` titles has this record id and is not done yet.
+bool isOutstanding(const std::vector<RemovalJournal::Title>& titles, size_t count,
+                   const DualString& recordId) {
+  for (size_t i = 0; i < count; ++i) {
+    if (titles[i].recordId == recordId && !titles[i].done) return true;
+  }
+  return false;
+}
+
+// The records of a whole list in the order read takes them, the "B" record last.
+std::vector<DualString> listRecords(const std::vector<RemovalJournal::Title>& titles) {
+  std::vector<DualString> records;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const RemovalJournal::Title& title = titles[i];
+    records.push_back(DurableLog::record(kTitle, title.recordId));
+    for (const DualString& folder : title.folders) {
+      records.push_back(DurableLog::record(kFolder, folder));
+    }
+    // The mark would also reach an earlier title of the same id. When that one is not done, the
+    // mark is left out: finished work is done again rather than open work forgotten.
+    if (title.done && !isOutstanding(titles, i, title.recordId)) {
+      records.push_back(DurableLog::record(kDone, title.recordId));
+    }
+  }
+  records.push_back(DurableLog::record(kBegun, u""));
+  return records;
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
         contents->listComplete = true;
         break;
       case kDone:
+        // May stand inside the list too; a title of the same id that follows it is not reached.
         for (Title& title : contents->titles) title.done = title.done || title.recordId == text;
         break;
       default:
@@ -75,12 +107,8 @@
 bool RemovalJournal::release(const DualString& recordId) {
   Contents contents;
   if (!read(&contents)) return true;
-  bool named = false;
-  for (const Title& title : contents.titles) {
-    // A title already marked done needs no second record, so releasing it again writes nothing.
-    named = named || (title.recordId == recordId && !title.done);
-  }
-  if (!named) return true;
+  // A title already marked done needs no second record, so releasing it again writes nothing.
+  if (!isOutstanding(contents.titles, contents.titles.size(), recordId)) return true;
   std::shared_ptr<platform::OpenFolder> folder;
   if (!pack_folder::open(false, nullptr, &folder)) return false;
   DurableLog log;
@@ -94,18 +122,13 @@
   // No all-users folder on this system: the removal goes on without a journal.
   if (!opened) return pack_folder::location().isEmpty();
   // A list cut off or not written whole counts for nothing at the next start: no "B" record.
-  bool written = false;
-  for (const Title& title : titles) {
-    const DualString record = DurableLog::record(kTitle, title.recordId);
-    // Here written is false only for the first title, since a failure leaves the loop: the first
-    // record starts the file and later ones are appended.
-    written = written ? log_.append(record).ok() : log_.start(folder, kName, record).ok();
-    for (size_t i = 0; written && i < title.folders.size(); ++i) {
-      written = log_.append(DurableLog::record(kFolder, title.folders[i])).ok();
-    }
-    if (!written) break;
+  // The done marks known now go in before "B", so a complete list never lacks them.
+  const std::vector<DualString> records = listRecords(titles);
+  // The first record starts the file and later ones are appended.
+  bool written = log_.start(folder, kName, records.front()).ok();
+  for (size_t i = 1; written && i < records.size(); ++i) {
+    written = log_.append(records[i]).ok();
   }
-  if (written) written = log_.append(DurableLog::record(kBegun, u"")).ok();
   if (!written) log_.discard();
   return written;
 }
